A colour name or code that comes from a file can start a right-to-left or left-to-right stretch of text and never end it. The rest of the listing line, such as counts or further columns, is then shown in the wrong order. One-line text should keep such direction changes to itself, while text that already ends them stays as it is.

`OneLineText` turns control characters and the Unicode line and paragraph separators into spaces and leaves every other character alone. The bidirectional formatting characters belong to the Other_Format category, so they pass through. An embedding, override or isolate that the text opens but does not close stays in force until the paragraph ends, which means it also governs whatever a caller writes after the name on the same line. The replacement of line breaks even widens this: a line feed would have ended the direction, but the space that takes its place does not.

I want to append the missing closing characters rather than strip the opening ones. Stripping is shorter, but it would change how a properly formed Hebrew or Arabic name reads, and replacing the characters with spaces would leave visible gaps. Closing what is open keeps the name's own appearance and stops its effect at its end. `OneLineText` is the right place because its job is already to make text safe to put on a shared line. The scan has to run on `out`, after the separators have become spaces.

The closers must respect nesting. U+202C ends only the innermost embedding or override, and only if no isolate was opened after it. U+2069 ends the latest isolate together with any embeddings opened inside it. A closer with nothing to match is ignored. For U+202E followed by "Red", the present code returns the same four characters, and the new code returns five, ending in U+202C. For U+2067, "a", U+202B, "b", the present result is again unchanged, while the new one gains U+202C and then U+2069, innermost first.

Text without these characters, or with all of them closed, gets an empty suffix and so comes out as it does now. Running the function on its own result adds nothing more. A test should pin down both examples, a balanced name, a stray U+202C, an isolate whose U+2069 also ends an inner embedding, and an override followed by a line feed. Callers that shorten the text afterwards could cut the closers off again, which still has to be checked.

@@ -68,6 +68,27 @@
 }
 
 namespace {
+
+// The characters that end the writing directions text opens and leaves open
+// (embeddings, overrides and isolates), innermost first; empty for most text.
+QString DirectionClosers(const QString& text) {
+  constexpr QChar endEmbedding(u'\u202C'), endIsolate(u'\u2069');
+  QString due;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == 0x202A || u == 0x202B || u == 0x202D || u == 0x202E) {
+      due.prepend(endEmbedding);
+    } else if (u >= 0x2066 && u <= 0x2068) {
+      due.prepend(endIsolate);
+    } else if (c == endEmbedding) {
+      if (due.startsWith(endEmbedding)) due.remove(0, 1);
+    } else if (c == endIsolate) {
+      // Ends the embeddings opened inside the isolate too.
+      if (const auto at = due.indexOf(endIsolate); at >= 0) due.remove(0, at + 1);
+    }
+  }
+  return due;
+}
 
 // The fallback keys made so far; a legend copies them, which shares their text.
 const QString& CachedKey(int n) {
@@ -195,7 +216,8 @@
   for (QChar& c : out)
     if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
       c = QLatin1Char(' ');
-  return out;
+  // What follows on the line keeps its own writing direction.
+  return out + DirectionClosers(out);
 }
 
 TLegend MakeLegend(const TBeadPattern& pattern) {
